The bridge tests check a message's arguments through one summed total, so a wrong double, flag or string can go unnoticed when the total still comes out right. The 64-bit integer is also the only answer type checked for a message with typed arguments, and the null-receiver check sends no arguments at all. We want the tests to check each argument as the method receives it, keep the sign of negative numbers, and cover unsigned, boolean and object answers. Messages with arguments to a null receiver should answer zero and run no method. This matters because send trusts the caller's types completely.

The template send casts detail::msgSend to a function type built from the argument types at the call. Neither the compiler nor the runtime compares that type with the method that finally runs, so a mistake in passing a value produces no diagnostic. These tests are the natural place to catch it, and today they catch less than they appear to.

The method sumOf folds four arguments into one std::int64_t. For the existing message, with 1<<40, 2.5, YES and "abc", the total is (1<<40) + 25 + 1 + 3, and the test compares only that number. The cast in `static_cast<std::int64_t>(b * 10)` drops the fraction, so a double that arrives as 2.55 also adds 25. The string contributes only its length, so "xyz" adds the same 3 as "abc". Two errors can also cancel: a flag of 4 with an empty string gives the same total as YES with "abc".

I want sumOf to record what it receives and still answer the sum. A small struct, Received, holds the selector and the four arguments, and the test compares each field with the value it sent. With 2.55 in place of 2.5 the total would still match, but `received.real` would not equal 2.5. With "xyz" the total would match again, while `received.text` would differ from "abc". A failure then also names the argument that went wrong, which a bare total cannot do.

I considered giving each argument a more distinctive weight in the sum. That narrows the collisions but keeps the diagnosis poor, and the text would need some kind of hash to be represented. Splitting sumOf into one method per type would lose the most useful property of the present message, which is that integer, floating-point and pointer arguments travel together in one call. Keeping the mixed message and its total, and adding the record beside it, preserves the existing check and sharpens it.

The record is a variable shared by the whole suite, so one test could pass on what another left behind. A SetUp override resets it before every test. Its text field is a std::string and not the raw pointer, so the comparison looks at the characters. The selector field is null after the reset and is set when sumOf runs, so it also tells me whether the method ran at all.

Comparing the recorded selector with sel("sumOf:plus:and:length:") is only meaningful if different names give different selectors. The present lookup test shows that the same name gives the same selector twice, which a function that always returned one pointer would satisfy too. I therefore add an inequality between changeCount and the sumOf selector there.

Negative values deserve their own message, because every number sent to sumOf now is positive. Sending -(1<<40), -2.5, NO and an empty string should give -(1<<40) - 25, since NO and the empty string add nothing. The conversion to an integer is safe here because -2.5 * 10 is exactly -25. The integer and the double are compared separately as well, so an error in one sign is attributed to the right argument.

The answers need the same care as the arguments. The header lets a message carry std::uint64_t, BOOL and pointers as well as signed integers and doubles, and R can be any return type the caller names. I add three methods that return their single argument, registered with the encodings "Q@:Q", "c@:c" and "@@:@". The unsigned case uses the largest std::uint64_t, so losing the upper half would show. The BOOL case sends both YES and NO. The object case sends a second object rather than the receiver, so a method that returned its own receiver would not pass.

For a null receiver, the header promises that send answers zero, and the present test asks this only of changeCount without arguments. The risky case is a message with arguments, where an argument left in a register could come back as the answer. I send 7 to echoUnsigned:, YES to echoFlag: and an object to echoObject:, and expect 0, NO and null. A full sumOf message to null must answer 0 too, and the selector in the record must still be null, which shows that sumOf did not run.

I leave double answers out on purpose. They come back in a floating-point register on the usual platforms, and whether the runtime these tests load handles that for a null receiver still has to be checked. The new answers are integers or pointers, like the ones the tests already rely on. The new methods use the registration calls that the suite already makes, so the only extra header is `<limits>`. The comments on sumOf need rewording, because the shares they list belong to one particular message and a wrong total is no longer the only sign of a fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/frameworks.h"
@@ -22,15 +23,34 @@
 // A string class made at run time that has no UTF-8 form.
 id noData(id, SEL, std::uint64_t) { return nullptr; }
 
-// Echoes its arguments back through one message of each typed shape.
-std::int64_t sumOf(id, SEL, std::int64_t a, double b, BOOL c, const char* d) {
-  // Each argument adds its own share: 1<<40 from the integer, 2.5*10 = 25 from the double, 1 from
-  // YES and 3 from the length of "abc". A wrongly passed type shows up as a wrong total.
+// What the last sumOf:plus:and:length: message delivered; a null selector means that none arrived.
+struct Received {
+  SEL selector = nullptr;
+  std::int64_t integer = 0;
+  double real = 0;
+  BOOL flag = NO;
+  std::string text;
+};
+Received received;
+
+// Each answers with the one argument it takes.
+std::uint64_t echoUnsigned(id, SEL, std::uint64_t value) { return value; }
+BOOL echoFlag(id, SEL, BOOL value) { return value; }
+id echoObject(id, SEL, id value) { return value; }
+
+// Takes arguments of four types in one message, records them and answers their sum.
+std::int64_t sumOf(id, SEL selector, std::int64_t a, double b, BOOL c, const char* d) {
+  received = Received{selector, a, b, c, d};
+  // Each argument adds its own share: the integer itself, ten times the double, 1 for YES and the
+  // length of the string. The record tells apart the arguments that give the same total.
   return a + static_cast<std::int64_t>(b * 10) + c + static_cast<std::int64_t>(std::string(d).size());
 }
 
 class Bridge : public ::testing::Test {
  protected:
+  // No test sees what an earlier one recorded.
+  void SetUp() override { received = Received{}; }
+
   // The runtime must be open before any class or selector lookup. The test class is made and
   // registered once for the whole suite.
   static void SetUpTestSuite() {
@@ -44,6 +64,10 @@
     // char-sized BOOL and a C string.
     ASSERT_TRUE(addMethod(cls, sel("dataUsingEncoding:"), reinterpret_cast<IMP>(noData), "@@:Q"));
     ASSERT_TRUE(addMethod(cls, sel("sumOf:plus:and:length:"), reinterpret_cast<IMP>(sumOf), "q@:qdc*"));
+    // The echo methods take and return one type: unsigned 64-bit integer, BOOL and object.
+    ASSERT_TRUE(addMethod(cls, sel("echoUnsigned:"), reinterpret_cast<IMP>(echoUnsigned), "Q@:Q"));
+    ASSERT_TRUE(addMethod(cls, sel("echoFlag:"), reinterpret_cast<IMP>(echoFlag), "c@:c"));
+    ASSERT_TRUE(addMethod(cls, sel("echoObject:"), reinterpret_cast<IMP>(echoObject), "@@:@"));
     registerClassPair(cls);
   }
 
@@ -52,18 +76,49 @@
 
 TEST_F(Bridge, SelectorsAndClassesAreFoundByName) {
   EXPECT_EQ(sel("changeCount"), sel("changeCount"));
+  EXPECT_NE(sel("changeCount"), sel("sumOf:plus:and:length:"));
   EXPECT_NE(objcClass("NSObject"), nullptr);
   EXPECT_EQ(objcClass("NoSuchClassAnywhere"), nullptr);
 }
 
 TEST_F(Bridge, MessagesCarryIntegersDoublesBooleansAndPointers) {
-  std::int64_t got = send<std::int64_t>(textObject(), "sumOf:plus:and:length:", std::int64_t{1} << 40, 2.5, YES,
-                                        "abc");
-  EXPECT_EQ(got, (std::int64_t{1} << 40) + 25 + 1 + 3);
+  const std::int64_t high = std::int64_t{1} << 40;
+  std::int64_t got = send<std::int64_t>(textObject(), "sumOf:plus:and:length:", high, 2.5, YES, "abc");
+  EXPECT_EQ(got, high + 25 + 1 + 3);
+  EXPECT_EQ(received.selector, sel("sumOf:plus:and:length:"));
+  EXPECT_EQ(received.integer, high);
+  EXPECT_EQ(received.real, 2.5);
+  EXPECT_EQ(received.flag, YES);
+  EXPECT_EQ(received.text, "abc");
+}
+
+TEST_F(Bridge, MessagesKeepTheSignOfNegativeNumbers) {
+  const std::int64_t low = -(std::int64_t{1} << 40);
+  std::int64_t got = send<std::int64_t>(textObject(), "sumOf:plus:and:length:", low, -2.5, NO, "");
+  EXPECT_EQ(got, low - 25);
+  EXPECT_EQ(received.integer, low);
+  EXPECT_EQ(received.real, -2.5);
+}
+
+TEST_F(Bridge, MessagesAnswerUnsignedIntegersBooleansAndObjects) {
+  id object = textObject();
+  id other = textObject();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(send<std::uint64_t>(object, "echoUnsigned:", largest), largest);
+  EXPECT_EQ(send<BOOL>(object, "echoFlag:", YES), YES);
+  EXPECT_EQ(send<BOOL>(object, "echoFlag:", NO), NO);
+  EXPECT_EQ(send(object, "echoObject:", other), other);
 }
 
 // Sending a message to a null receiver answers zero, as an Objective-C message to nil does.
-TEST_F(Bridge, MessageToNullAnswersZero) { EXPECT_EQ(send<std::int64_t>(nullptr, "changeCount"), 0); }
+TEST_F(Bridge, MessageToNullAnswersZero) {
+  EXPECT_EQ(send<std::int64_t>(nullptr, "changeCount"), 0);
+  EXPECT_EQ(send<std::uint64_t>(nullptr, "echoUnsigned:", std::uint64_t{7}), 0u);
+  EXPECT_EQ(send<BOOL>(nullptr, "echoFlag:", YES), NO);
+  EXPECT_EQ(send(nullptr, "echoObject:", textObject()), nullptr);
+  EXPECT_EQ(send<std::int64_t>(nullptr, "sumOf:plus:and:length:", std::int64_t{1}, 2.5, YES, "abc"), 0);
+  EXPECT_EQ(received.selector, nullptr);
+}
 
 TEST_F(Bridge, GoStringWithoutAStringOrItsUtf8IsEmpty) {
   EXPECT_EQ(goString(nullptr), "");
